The reload tests for tvx record take each changed file against the starting configuration, so nothing checks a sensor or margin alarm setting that came with one reload and is changed or dropped by a later one. Cover such a series within one recording, including a faulty file in between, and check that the running service drops a sensor it gained by SIGHUP. Long recordings depend on this.

The comment above AReloadAppliesWhatChangedOnceAndSaysEachInOneLine says that each reload starts from the recording of kGood and that a second reload applies nothing again. That pins down a single step away from the start. It does not pin down a later step whose right answer depends on an earlier one. If RecordReloader kept comparing sensors with the configuration it was built from, a sensor c added by one reload and gone from the file at the next would be in neither kGood nor the new file, and it would silently go on being recorded.

The service test has the same gap. It waits for "tvx: b: online" after b has been added by a SIGHUP, and then goes straight to Terminate. Nothing there asks the process to let go of a sensor that it did not have at start-up.

I want one reloader that lives through a series of files written to the same path, with the callbacks and report lines cleared before each step. Adding more independent cases would not help, because a fresh reloader per case is exactly what hides the history. Starting from kGood, the file with "c = tcp://h:7" must give "+c". The next one, with port 70, must give "-c +c" and the line "c: moved to tcp://h:70". Then comes kGood with "just a line" as line 7. It has no c either, but it is faulty, so no callback may follow and the report must name line 7 and say that the recording goes on unchanged. Only the plain kGood after it may give "-c". Measured against the starting configuration, that last step would instead give no callback and "FILE read again: nothing changed".

The margin alarm deserves the same treatment, since RecordReloader hands its settings to a running recording at once. With margin-warn = 0.3 alone, the callback text is "~0.3/10", because MarginAlarmSettings has a default delay of 10 seconds. When the key goes away again, the alarm has to return to the default warn level, which gives "~0.2/10". Forgetting a dropped key would leave the recording on 0.3 with no sign of it. I leave csv and interval alone throughout, because those wait for a restart and how often they are reported is a separate question.

Writing over one path has a trap: QSettings can take a file of the same size and time as unchanged. That is why the moved address uses port 70 and not another one-digit port, so that consecutive texts always differ in length. In the service test the file without b is shorter than the one before it, so the same holds there. I keep the interval at 1 in that file so that b's line is the only difference, and I wait for "tvx: b: removed" on standard error before the process is terminated. The existing checks on the exit status and on the growth of a.csv then also cover a process that has dropped a sensor.

@@ -81,6 +81,46 @@
                 good.sensors.at(1).name == "b/2");
     // A missing file is reported under the path as given, with no line number.
     EXPECT_TRUE(ReadRecordConfig("/none").error.startsWith("/none: cannot be read"));
+}
+
+// One recording through a series of reloads: each is measured against what the last good one
+// left, not against the file the recording started with.
+TEST(RecordConfig, AReloadIsMeasuredAgainstWhatTheLastGoodOneLeft) {
+    // Each tuple holds the file's text, the callbacks expected and the report. Texts that follow
+    // each other differ in length, so that QSettings never takes the file as unchanged.
+    const std::tuple<QByteArray, QString, QString> steps[] = {
+        {kGood + "c = tcp://h:7\n", "+c", "c: added, tcp://h:7"},
+        {kGood + "c = tcp://h:70\n", "-c +c", "c: moved to tcp://h:70"},
+        // The faulty file has no c either, but c goes only with the good file after it.
+        {kGood + "just a line\n", "",
+         "FILE:7: expected KEY = VALUE; the recording goes on unchanged"},
+        {kGood, "-c", "c: removed"},
+        {QByteArray(kGood).replace("[sensors]", "margin-warn = 0.3\n[sensors]"), "~0.3/10",
+         "margin alarm: warn 0.3, delay 10 s, deadband 0.05"},
+        // Without its key the warn level is the default again.
+        {kGood, "~0.2/10", "margin alarm: warn 0.2, delay 10 s, deadband 0.05"},
+    };
+    QTemporaryDir dir;
+    const QString path = Write(dir, kGood, "tvx.conf");
+    cli::RecordConfig running = ReadRecordConfig(path);
+    running.options.configFile = path;
+    QStringList called, lines;
+    cli::RecordReloader reloader(
+        running,
+        {[&](const cli::NamedSensor& s) { called << "+" + s.name; },
+         [&](const QString& name) { called << "-" + name; },
+         [&](const MarginAlarmSettings& alarm) {
+             called << QStringLiteral("~%1/%2").arg(alarm.warn).arg(alarm.delaySeconds);
+         }},
+        [&](const QString& line) { lines << line; });
+    for (const auto& [text, calls, report] : steps) {
+        called.clear();
+        lines.clear();
+        Write(dir, text, "tvx.conf");
+        reloader.Reload();
+        EXPECT_EQ(lines.join('|').replace(path, "FILE").toStdString(), report.toStdString());
+        EXPECT_EQ(called.join(' ').toStdString(), calls.toStdString());
+    }
 }
 
 // Each reload starts from the recording of kGood; a second reload applies nothing again.
@@ -240,6 +280,10 @@
     ASSERT_TRUE(waitErr("restart to apply: interval"));
     EXPECT_TRUE(err.contains("tvx: b: added, " + b + "\n"));
     ASSERT_TRUE(waitErr("tvx: b: online"));
+    // b came with a reload, not at the start; it goes again once its line is gone.
+    Write(dir, QByteArray(record).replace("0.05", "1") + sensors, "tvx.conf");
+    ::kill(tvx.processId(), SIGHUP);
+    ASSERT_TRUE(waitErr("tvx: b: removed\n"));
     // The process is ended through Terminate, and its exit status must be 0.
     EXPECT_EQ(Terminate(tvx), 0);
     EXPECT_GT(QFile(dir.filePath("csv/a.csv")).size(), frames) << "recorded on after the bad file";
